In the start-up tests, the focus and quit test builds its own listeners for OpenGame, LeaveGame and ShutDown, although Recorder already listens for the same three messages. Let one recorder serve both needs, so that the listening code is not kept twice. What the tests check must not change.

Recorder registers one handler, OnMsg, for OpenGame, LeaveGame and ShutDown, and that handler pushes the same text "msg" whichever message arrives. The type is lost because a handler receives only a MsgArgs, which carries the values and not the SendType. The focus and quit test needs the types, so it declares a local Probe struct, makes three instances that each hold a SendType and a pointer to a shared vector, and registers them in a loop. That is a second listener for the same three messages, and the only thing it adds is the type.

I let Recorder keep the types itself, in a vector called sent beside calls. Since the bus does not tell a handler which message it is handling, each message gets its own small member function, and all three pass their type to a common Note. Moving Probe out of the test and sharing it would still leave two mechanisms. Replacing "msg" in calls with the message names would change the strings that the tests using Recorder compare against, and calls also mixes in log lines and the state line, so it is a poor place to read a pure message sequence.

Take LeaveGame followed by ShutDown. At present Recorder adds "msg", "msg" to calls, and only the probes can tell that the first was LeaveGame. With the new handlers calls still gets "msg", "msg", while sent holds SendType::LeaveGame, SendType::ShutDown. For OpenGame, calls gets "msg" and then the state line as before, because Look stays registered after the OpenGame handler, and sent gets only SendType::OpenGame.

In the focus and quit test the recorder has to be made after Frames(2), where the probes are registered now, so that the OpenGame of start-up stays out of the list. A reference named sent keeps the rest of that test reading as it does. One side effect is that log lines written during that test now go to the recorder's sink instead of the previous one. The existing checks on message order are the right ones to pin this down, so I add no new case.

@@ -38,19 +38,27 @@
 
 // Writes what happens into one list: the log's messages (but the tables' own lines) and the bus
 // messages Launch sends, with a look at the state of things when OpenGame arrives.
+// The bus messages are also kept by type, in a list of their own.
 class Recorder {
 public:
     Recorder() {
         previous_ = engine::Log::SetSink([this](engine::LogLevel, std::string_view m) {
             if (m.substr(0, 10) != "LoadTable:" && !FromSdkBundle(m)) calls.emplace_back(m);
         });
-        for (SendType t : {SendType::OpenGame, SendType::LeaveGame, SendType::ShutDown})
-            Send::RegisterMsg(t, engine::MakeHandler(this, &Recorder::OnMsg));
+        Send::RegisterMsg(SendType::OpenGame, engine::MakeHandler(this, &Recorder::OnOpenGame));
+        Send::RegisterMsg(SendType::LeaveGame, engine::MakeHandler(this, &Recorder::OnLeaveGame));
+        Send::RegisterMsg(SendType::ShutDown, engine::MakeHandler(this, &Recorder::OnShutDown));
         Send::RegisterMsg(SendType::OpenGame, engine::MakeHandler(this, &Recorder::Look));
     }
     ~Recorder() { engine::Log::SetSink(previous_); }
 
-    void OnMsg(const MsgArgs&) { calls.push_back("msg"); }
+    void OnOpenGame(const MsgArgs&) { Note(SendType::OpenGame); }
+    void OnLeaveGame(const MsgArgs&) { Note(SendType::LeaveGame); }
+    void OnShutDown(const MsgArgs&) { Note(SendType::ShutDown); }
+    void Note(SendType type) {
+        calls.push_back("msg");
+        sent.push_back(type);
+    }
     void Look(const MsgArgs&) {
         Launch* launch = Launch::HasInstance() ? Launch::Instance() : nullptr;
         bool pool = ObjectPool::HasInstance() && ObjectPool::Instance()->GetTrans();
@@ -62,6 +70,7 @@
                         (sound ? " sound" : "") + (launch && launch->IsInit() ? " init" : ""));
     }
     // Names the bus messages by the order they were sent in.
+    std::vector<SendType> sent;
     Strings calls;
 
 private:
@@ -175,15 +184,8 @@
 TEST_F(Startup, FocusAndQuitSendTheirMessagesInOrder) {
     StartGame();
     Frames(2);
-    std::vector<SendType> sent;
-    struct Probe {
-        std::vector<SendType>* out;
-        SendType type;
-        void On(const MsgArgs&) { out->push_back(type); }
-    } open{&sent, SendType::OpenGame}, leave{&sent, SendType::LeaveGame},
-        shut{&sent, SendType::ShutDown};
-    for (Probe* p : {&open, &leave, &shut})
-        Send::RegisterMsg(p->type, engine::MakeHandler(p, &Probe::On));
+    Recorder rec;
+    std::vector<SendType>& sent = rec.sent;
 
     engine::App::Focus(false);
     engine::App::Focus(true);
